The allocation failure test only runs identifications with an observer attached, yet hosts call ORVGetFileType, ORVGetFileTypeInstalled and ORVDescribe, which have none. An unobserved walk of the built-in list takes a different path, so a leak or wrong answer there under memory shortage would go unnoticed.

Please put these three entry points through the same failures, one allocation alone and as a lasting shortage, by path, memory and callback. Answers must stay plausible, descriptions consistent, nothing may leak, and later calls must recover. Also cover a short caller's list over a compound document.

The three helpers CheckPath, CheckMemory and CheckCallback each hand CheckEveryAllocationFails a lambda that takes an orv::WalkObserver pointer and passes it as the last argument of orv::IdentifyDefault. Every run they make is therefore an observed one. That suits checks that need to know which record lost an allocation, but it also means these helpers never make the kind of call a host makes.

The difference matters because of how the built-in list is walked. The family table's header states that the walk without an observer groups neighbouring records of one family into a run and calls the detector once for the whole run. An observed walk reports each record as a step of its own. Two routes through the driver can release things differently or lose a result differently, and only the observed one is put under memory pressure by these helpers.

ORVDescribe adds a second gap. After the walk it goes on to name the source, and for a compound document that naming may depend on the very document whose allocation has just failed. Its interface promises that it returns what ORVGetFileType returns, that `code` holds that value, and that `format` is null only when the source could not be opened. Those promises should hold in a shortage as much as on a good day.

I consider simply passing a null observer to CheckEveryAllocationFails. That does not work, because the function is built around a Recorder: it needs the allocation count after each step to find the record that failed. Without steps there is nothing to index. Making the Recorder optional would fill the function with branches, so I prefer a separate CheckCall that asks only what can be seen from outside the library.

CheckCall takes a function without parameters, the answer expected when nothing fails, and the set of answers that are acceptable when something does. It makes one clean call, compares its answer with the expected one, checks live blocks and open descriptors, and records the allocation sites and the total. It then repeats the call for every allocation, first failing that one alone and then failing everything from that one on.

I also want proof that the fault really happened, otherwise a quiet pass means little. Everything before allocation k runs as in the clean call, so allocation k is always reached. A single fault must therefore give exactly one failed call, and a lasting one must give `c.calls - k + 1` of them. With k equal to 2 and 5 allocation calls made during the shortage, that is 4 failures; if only 2 calls are made, it is 1.

The harder question is what to demand of the answer under a fault. It is tempting to require the same answer as an observed run with the same k, but that would be wrong. A run asks its detector once, while the observed walk may ask again for the next record of the family, so allocation k can belong to different work in the two walks. For the built-in list I therefore only require a code that the list contains, or orv::kNoMatch. That is weak on its own, but it goes together with the exact leak and descriptor checks.

For the clean answer I can be strict. CheckEntryPoints first identifies the source with a Recorder attached and uses that result as `normal` for all three entry points. This ties the unobserved walk to the observed one on every source that passes through the helpers, which is a useful check even where no allocation is made at all.

ORVGetFileTypeInstalled returns an index and not a code, so I give it the built-in list and translate the index with orv::DefaultTypeCode. The translation applies only to an index below orv::kDefaultTypeCount; any other value is passed through as it is. The no-match value 0xFFFF thus stays 0xFFFF, while a stray index such as 200 comes back as 0x00C8, which is not in the allowed set and fails the check. That also avoids asking for the code of a record that does not exist.

A caller's short list allows a sharper expectation, so it gets a test of its own. I take a presentation with 110 FAT sectors and the records 0x7000, 0xE308 and 0x1200. Today nothing in these helpers makes such a call, because they always use IdentifyDefault. With the new test, the clean call must return index 1 both by path and from memory. Under a fault, 1, 2 and 0xFFFF are acceptable: the document may still be recognised, fall through to the catch-all, or match nothing. Index 0 is an error, since a lost allocation must not make 0x7000 claim a document that it refuses when memory is plentiful. The test also requires that some allocation was made, so that its loops cannot be empty.

The library is documented as stateless, so a failure must not outlive its call. Once both loops are done, CheckCall disarms the hook and calls again, expecting `normal`. That costs one extra call for each entry point and would catch a failed open remembered somewhere it should not be.

For a callback source, the existing lambda checks after each run that no handle is open and that `host.opens` equals `host.closes`. The counters accumulate on the same host, so for the entry points I check them once after all the calls: a handle left open by any of them still shows at the end. The trace does not then name the allocation at fault, which I accept in exchange for keeping CheckCall free of callback details.

The allocations of the clean entry point calls go into the same sum as before. As a result, CheckEveryWay now returns the total for the observed runs and the entry points together, and I adjust its comment to say so. The plain file test probably compares this sum with zero, and that should still hold, because ORVDescribe documents no allocation beyond the identification's own. It becomes a slightly stronger statement about the public calls too.

The cost is running time, since each source now goes through three more loops of single faults and three more of lasting ones. The number of calls grows with the number of allocations, which should be small for an ordinary document, so I see no need to sample. The public header is already reachable through the test sources header, but the test now calls the interface directly, so I include it by name.

@@ -4,7 +4,8 @@
 // descriptor may be left behind (both are counted), and the
 // answer must be the normal one or the failure of whoever lost the
 // allocation: no match when the source stream cannot be had, 0 from the
-// detector that was running.
+// detector that was running. The public entry points go through the same
+// failures with no observer, as hosts call them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "front/driver.h"
 #include "front/family_table.h"
+#include "orvtype/orvtype.h"
 #include "platform/file.h"
 #include "platform/memory_fault.h"
 #include "stream/byte_stream.h"
@@ -156,15 +158,103 @@
     orv::MemFaultArm(0);
 }
 
+// One call of a public entry point. No observer watches it, so the built-in
+// list is walked by runs of records, as it is for a host.
+using Call = std::function<uint16_t()>;
+
+// Makes `call` once clean, expecting `normal`, then with each allocation k
+// failing, alone and as the start of a lasting shortage. Which record lost
+// the allocation does not show from outside, so the answer only has to be one
+// of `allowed`. Adds the number of allocations of the clean call to `sum`.
+void CheckCall(const std::string &what, const Call &call, uint16_t normal, const std::set<uint16_t> &allowed,
+               uint64_t &sum) {
+    const int64_t live0 = orv::MemFaultCountsGet().live;
+    const int fds0 = orvtest::OpenDescriptors();
+    orv::MemFaultArm(0);
+    EXPECT_EQ(call(), normal) << what << ": clean call";
+    const uint64_t total = orv::MemFaultCountsGet().calls;
+    EXPECT_EQ(orv::MemFaultCountsGet().live, live0) << what << ": clean call leaks";
+    EXPECT_EQ(orvtest::OpenDescriptors(), fds0) << what << ": clean call leaves a descriptor open";
+    for (uint64_t n = 1; n <= total; ++n) SitesSeen().insert(orv::MemFaultCaller(n));
+    sum += total;
+
+    for (const bool lasting : {false, true}) {
+        for (uint64_t k = 1; k <= total; ++k) {
+            SCOPED_TRACE(what + (lasting ? ": allocations from " : ": allocation ") + std::to_string(k) + " of " +
+                         std::to_string(total));
+            orv::MemFaultArm(k, lasting ? ~uint64_t{0} : 1);
+            const uint16_t got = call();
+            const orv::MemFaultCounts c = orv::MemFaultCountsGet();
+            // Allocation k is reached as in the clean call; in a shortage it
+            // fails with all that follow it.
+            ASSERT_EQ(c.failed, lasting ? c.calls - k + 1 : 1u);
+            ASSERT_EQ(c.live, live0) << "leak";
+            ASSERT_EQ(orvtest::OpenDescriptors(), fds0) << "descriptor left open";
+            EXPECT_EQ(allowed.count(got), 1u) << "answer " << got;
+        }
+    }
+
+    // Nothing of a failure outlives its call.
+    orv::MemFaultArm(0);
+    EXPECT_EQ(call(), normal) << what << ": clean call after the failures";
+}
+
+// ORVDescribe against the built-in list: whatever failed, the description
+// agrees with the result and is either whole or that of an unopened source.
+uint16_t Describe(const char *path, void *blockOrContext, ORVStreamCallback callback) {
+    ORVDescription d = {};
+    d.size = sizeof d;
+    const uint16_t got = ORVDescribe(nullptr, path, nullptr, 0, blockOrContext, callback, &d);
+    EXPECT_EQ(d.code, got);
+    if (d.opened != 0) {
+        EXPECT_NE(d.origin, ORV_ORIGIN_NONE);
+        EXPECT_NE(d.format, nullptr);
+    } else {
+        EXPECT_EQ(got, orv::kNoMatch);
+        EXPECT_EQ(d.origin, ORV_ORIGIN_NONE);
+        EXPECT_EQ(d.format, nullptr);
+    }
+    return got;
+}
+
+// The three identifying entry points over one source: each gives the observed
+// walk's answer when clean, and a listed code or no match when not.
+void CheckEntryPoints(const std::string &what, const char *path, void *blockOrContext, ORVStreamCallback callback,
+                      uint64_t &sum) {
+    std::set<uint16_t> allowed = {orv::kNoMatch};
+    for (int i = 0; i < orv::kDefaultTypeCount; ++i) allowed.insert(orv::DefaultTypeCode(i));
+    orv::MemFaultArm(0);
+    Recorder watched;
+    const uint16_t normal = orv::IdentifyDefault(path, blockOrContext, callback, &watched);
+
+    CheckCall(
+        what + ", ORVGetFileType", [&] { return ORVGetFileType(nullptr, path, blockOrContext, callback); }, normal,
+        allowed, sum);
+    CheckCall(
+        what + ", ORVDescribe", [&] { return Describe(path, blockOrContext, callback); }, normal, allowed, sum);
+    CheckCall(
+        what + ", ORVGetFileTypeInstalled",
+        [&]() -> uint16_t {
+            const uint16_t index =
+                ORVGetFileTypeInstalled(nullptr, path, orv::kDefaultTypeList.data(), orv::kDefaultTypeListLength,
+                                        blockOrContext, callback);
+            // No match, or an index that is no record's, stays as it is.
+            return index < orv::kDefaultTypeCount ? orv::DefaultTypeCode(index) : index;
+        },
+        normal, allowed, sum);
+}
+
 void CheckPath(const std::string &what, const char *path, uint64_t &sum) {
     CheckEveryAllocationFails(
         what, [&](orv::WalkObserver *o) { return orv::IdentifyDefault(path, nullptr, nullptr, o); }, sum);
+    CheckEntryPoints(what, path, nullptr, nullptr, sum);
 }
 
 void CheckMemory(const std::string &what, const Bytes &bytes, uint64_t &sum) {
     ORVMemorySource memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
     CheckEveryAllocationFails(
         what, [&](orv::WalkObserver *o) { return orv::IdentifyDefault("", &memory, nullptr, o); }, sum);
+    CheckEntryPoints(what, "", &memory, nullptr, sum);
 }
 
 void CheckCallback(const std::string &what, const Bytes &bytes, uint64_t &sum) {
@@ -179,9 +269,13 @@
             return got;
         },
         sum);
-}
-
-// The allocations the three ways make, together.
+    CheckEntryPoints(what, "", &host, &orvtest::CallbackHost::Callback, sum);
+    EXPECT_EQ(host.openHandles, 0) << what << ": an entry point left a callback handle open";
+    EXPECT_EQ(host.opens, host.closes) << what;
+}
+
+// The allocations the three ways make, together: the observed runs and the
+// calls of the entry points.
 uint64_t CheckEveryWay(const std::string &what, const Bytes &bytes) {
     orvtest::TempFile file(bytes);
     uint64_t sum = 0;
@@ -237,6 +331,29 @@
     ReportSites();
 }
 
+// A caller's list of three records: a presentation that loses an allocation
+// may fall through to the catch-all or to no match, but is never taken by the
+// summary-marked family, which is asked first and refuses it.
+TEST(AllocationFailure, CallersListOverACompoundDocument) {
+    const Bytes doc = Presentation(110);
+    const Bytes list = orvtest::TypeList({0x7000, 0xE308, 0x1200});
+    const int32_t length = static_cast<int32_t>(list.size());
+    const std::set<uint16_t> allowed = {1, 2, orv::kNoMatch};
+    orvtest::TempFile file(doc);
+    ORVMemorySource memory{doc.data(), static_cast<uint32_t>(doc.size())};
+    uint64_t sum = 0;
+    CheckCall(
+        "caller's list by path",
+        [&] { return ORVGetFileTypeInstalled(nullptr, file.path(), list.data(), length, nullptr, nullptr); }, 1,
+        allowed, sum);
+    CheckCall(
+        "caller's list in memory",
+        [&] { return ORVGetFileTypeInstalled(nullptr, "", list.data(), length, &memory, nullptr); }, 1, allowed,
+        sum);
+    EXPECT_GT(sum, 0u);
+    ReportSites();
+}
+
 TEST(AllocationFailure, CorpusCompoundDocuments) {
     int checked = 0;
     for (const orvtest::CorpusEntry &e : orvtest::CorpusManifest()) {
